ZwOpenKey ignores the RootDirectory handle in the object attributes. A driver that holds an open registry key and asks for "Parameters" below it gets STATUS_OBJECT_NAME_NOT_FOUND, even when that subkey exists, so it must build the full path itself. A name without a leading backslash should be opened relative to the key given as the root directory, and an empty name should open that same key again. A closed or unknown root handle should give STATUS_INVALID_HANDLE in both cases. Full names that begin with a backslash must keep working as they do today, with or without a root.

ZwOpenKey takes a POBJECT_ATTRIBUTES, and that record has a RootDirectory field, which InitializeObjectAttributes fills from its root argument. The present function reads ObjectName and nothing else from the record. The name is narrowed, compared with the two prefixes "\Registry\Machine\" and "\Registry\User\", and refused with STATUS_OBJECT_NAME_NOT_FOUND when neither matches. A caller that sets a root gets no sign that it was ignored, because the status is the same one a missing key gives.

Take a driver that has opened "\Registry\Machine\System\Driver" and then asks for "Parameters" with that handle as the root. Under the present lines the name is "Parameters", both StartsWithNoCase tests fail, and the result is STATUS_OBJECT_NAME_NOT_FOUND without the store being asked at all. With the new lines the root's place is the local machine hive with the path "System\Driver", the name is appended to give "System\Driver\Parameters", and that path goes to RegOpenKeyEx. The key opens if it exists, and STATUS_OBJECT_NAME_NOT_FOUND then really means that the store does not have it.

The most obvious solution is to look up the root's slot and pass its store key to RegOpenKeyEx as the parent, since the store accepts an open key there as well as a hive. I decide against it because of the lock. The table's lock is deliberately not held while keys are opened in the store, so another thread could close the root between the lookup and the open. The store would then refuse the parent, and the caller would get STATUS_UNSUCCESSFUL for a handle that was valid when the call looked it up.

Holding the lock across the store call would close that window, but it would break the rule stated at the top of the file and make every other registry call wait for file access. Counting references on each slot would work too, but it would change how ZwClose decides when to close the store's key. That is a lot of machinery for one lookup.

Instead, each slot records where its key was opened: the hive and the path below it. I put these two in a small struct, KeyPath, because they travel together from name resolution to the store call and into the slot. A relative open copies the root's KeyPath under the lock, releases the lock and works on the copy. If the root is closed a moment later, the copy is unaffected and the open goes ahead from the hive, exactly as a full name would.

Recording the path also settles the empty name. The store's header describes RegOpenKeyEx as opening a key below a parent and does not say what an empty subkey does with an open key as that parent. With the recorded path I do not depend on that: an empty name leaves the root's path as it is, so the call repeats an open that has already succeeded once. A missing ObjectName behaves the same way when a root is given, because Narrow treats a missing string as an empty name.

Joining the two parts needs some care with the separator. A root opened as "\Registry\Machine\System\" has the recorded path "System\", and adding another backslash would produce an empty component. A root opened as a hive with nothing after its prefix has an empty path, if the store allows that open, and then a leading backslash would be wrong. PlaceBelow therefore adds a backslash only when the root's path is non-empty and does not already end in one. The name itself is appended as the caller wrote it, so the store judges its form just as it does for a full name.

What to do with a root and a full name together is a matter of choice. Today the root is ignored and the full name opens, and code that passes a leftover handle this way works. Refusing the combination would be stricter, but it would turn working calls into failures for no gain here. So a leading backslash always means a full name, and the root handle is not even looked up in that case. For example, "\Registry\User\Test" with any root still resolves to the users' hive and the path "Test".

A relative name with a bad root needs its own status. FindSlot already checks the slot, the open flag and the generation by rebuilding the handle, so a closed handle or one whose slot has been reused is refused without new checks. I return STATUS_INVALID_HANDLE, as the other calls do for such a handle. This is a visible difference from today, when the same call gives STATUS_OBJECT_NAME_NOT_FOUND, but the new status points at the real mistake.

The order of the remaining checks stays. A null attributes pointer still gives STATUS_OBJECT_NAME_INVALID, and so does a name with characters beyond ASCII, which is tested before the root is examined. With no root, a relative or empty name still matches neither prefix and gives STATUS_OBJECT_NAME_NOT_FOUND. The output handle is still cleared first. That is harmless even for a caller that reuses one variable for the root and the result, because the attributes hold their own copy of the handle value.

Name resolution now has two forms, so I move it out of ZwOpenKey into ResolveName, with SplitFullName handling the full form. The two prefixes become a small table, and the path starts at the length of the matched prefix. This replaces the literal offsets 18 and 15, which had to be kept in step with the strings by hand. The results for full names are the same: "\Registry\Machine\Software" still gives "Software" in the local machine hive, and "\Registry\Machine" without the final backslash is still not found.

The slot must receive its KeyPath together with its key, in the part of ZwOpenKey that runs under the lock, so no thread can find an open slot with a stale path. ZwClose resets it in the same locked block that clears the open flag. FindSlot would refuse the old handle anyway, so this is only to avoid keeping the path's memory in a slot that may stay unused for a long time.

The cost is one string per open key, and a handle has room for only 4096 slots, so I am not concerned about memory. One consequence is worth knowing: a relative open follows the root's path and not the root's store key. If the root key is deleted while its handle is open, reopening it with an empty name probably gives STATUS_OBJECT_NAME_NOT_FOUND, which is a fair answer.

A test should create a key with a subkey in the store, open the parent by its full name, open the subkey by its relative name and read a value through the new handle. It should then open a further level from that second handle, which proves that the joined path is recorded and not just the name. Other cases to pin down are an empty name, a parent opened with a trailing backslash, a missing subkey, a closed root giving STATUS_INVALID_HANDLE, and a full name with a closed root still opening. Closing the root before reading through the child shows that the two handles are independent, and OpenRegistryHandles should return to its starting count at the end.

@@ -1,14 +1,18 @@
 /*
  * Serves the kernel's registry calls from the platform's registry store. ZwOpenKey maps a kernel
- * path to a hive and a subkey, opens it and records the key in a slot table; the handle it returns
- * encodes the slot and a generation number. ZwQueryValueKey and ZwClose turn the handle back into
- * the key through FindSlot, which refuses closed or outdated handles. The table has its own lock,
- * which is not held during calls that read values or open keys in the store.
+ * path to a hive and a subkey, opens it and records the key in a slot table, together with that
+ * hive and subkey; the handle it returns encodes the slot and a generation number. A name can also
+ * be relative to a key that is already open: the object attributes then carry that key's handle as
+ * their root directory, and the name is appended to the path recorded for it. ZwQueryValueKey,
+ * ZwClose and a relative ZwOpenKey turn a handle back into its slot through FindSlot, which
+ * refuses closed or outdated handles. The table has its own lock, which is not held during calls
+ * that read values or open keys in the store.
  */
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kirql.h"
@@ -17,12 +21,21 @@
 #include "sync.h"
 
 namespace {
+
+// Where a key is in the store: its hive and its path below the hive, without a leading backslash.
+struct KeyPath {
+  kxplat::RegKey hive = 0;
+  std::string path;
+};
 
 struct Slot {
   // Starts at 1 and skips 0 when it wraps. It changes at each close, so an old handle doesn't
   // match the slot's next user.
   USHORT generation = 1;
   kxplat::RegKey key = 0;
+  // Where `key` was opened. An open relative to this key starts from here and not from `key`,
+  // which another thread may close in the meantime.
+  KeyPath where;
   bool open = false;
 };
 
@@ -65,6 +78,17 @@
   return true;
 }
 
+// The place of `name` below the key at `root`; an empty name is the root key itself.
+KeyPath PlaceBelow(const KeyPath &root, const std::string &name) {
+  KeyPath k = root;
+  if (name.empty()) return k;
+  // The root's path is empty for a hive, and it ends in a backslash when the root was opened by a
+  // name that did. Neither needs another separator.
+  if (!k.path.empty() && k.path.back() != '\\') k.path += '\\';
+  k.path += name;
+  return k;
+}
+
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
   const size_t n = std::strlen(prefix);
   if (s.size() < n) return false;
@@ -74,28 +98,61 @@
   return true;
 }
 
+struct HivePrefix {
+  const char *prefix;
+  kxplat::RegKey hive;
+};
+
+// The final backslash is part of each prefix, so a bare hive path without it is not found.
+constexpr HivePrefix kHivePrefixes[] = {
+    {"\\Registry\\Machine\\", kxplat::kRegLocalMachine},
+    {"\\Registry\\User\\", kxplat::kRegUsers},
+};
+
+// Splits a full name into its hive and the path below it; false when it starts with neither hive's
+// prefix.
+bool SplitFullName(const std::string &name, KeyPath *out) {
+  for (const HivePrefix &p : kHivePrefixes) {
+    if (!StartsWithNoCase(name, p.prefix)) continue;
+    out->hive = p.hive;
+    out->path = name.substr(std::strlen(p.prefix));
+    return true;
+  }
+  return false;
+}
+
+// Finds the place in the store that the attributes name. Takes the table's lock for a relative
+// name, so the caller must not hold it.
+NTSTATUS ResolveName(const OBJECT_ATTRIBUTES &attributes, KeyPath *out) {
+  std::string name;
+  if (!Narrow(attributes.ObjectName, &name)) return STATUS_OBJECT_NAME_INVALID;
+  // A leading backslash makes the name a full one, and a root directory given with it is ignored.
+  const bool full = !name.empty() && name[0] == '\\';
+  if (full || !attributes.RootDirectory)
+    return SplitFullName(name, out) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  KeyPath root;
+  {
+    kxplat::PlainLock g(H().lock);
+    ULONG slot;
+    if (!FindSlot(attributes.RootDirectory, &slot)) return STATUS_INVALID_HANDLE;
+    // Copied, because the slot may be closed and reused once the lock is given back.
+    root = H().slots[slot].where;
+  }
+  *out = PlaceBelow(root, name);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes) {
   *keyHandle = nullptr;
   kxkernel::CheckIrqlAtMost(PASSIVE_LEVEL, "ZwOpenKey");
-  std::string name;
-  if (!objectAttributes || !Narrow(objectAttributes->ObjectName, &name)) return STATUS_OBJECT_NAME_INVALID;
-  kxplat::RegKey hive;
-  std::string rest;
-  if (StartsWithNoCase(name, "\\Registry\\Machine\\")) {
-    hive = kxplat::kRegLocalMachine;
-    // 18 is the length of the matched prefix, just as 15 is for the user prefix below. The final
-    // backslash is part of the match, so a bare hive path without it is not found.
-    rest = name.substr(18);
-  } else if (StartsWithNoCase(name, "\\Registry\\User\\")) {
-    hive = kxplat::kRegUsers;
-    rest = name.substr(15);
-  } else {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
+  if (!objectAttributes) return STATUS_OBJECT_NAME_INVALID;
+  KeyPath where;
+  const NTSTATUS resolved = ResolveName(*objectAttributes, &where);
+  if (resolved != STATUS_SUCCESS) return resolved;
   kxplat::RegKey key;
-  const std::int32_t r = kxplat::RegOpenKeyEx(hive, rest.c_str(), 0, kxplat::kRegRead, &key);
+  const std::int32_t r = kxplat::RegOpenKeyEx(where.hive, where.path.c_str(), 0, kxplat::kRegRead, &key);
   if (r == kxplat::kRegNotFound) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (r != kxplat::kRegSuccess) return STATUS_UNSUCCESSFUL;
   kxplat::PlainLock g(H().lock);
@@ -112,6 +169,7 @@
   }
   Slot &s = H().slots[slot];
   s.key = key;
+  s.where = std::move(where);
   s.open = true;
   *keyHandle = MakeHandle(slot, s.generation);
   return STATUS_SUCCESS;
@@ -193,6 +251,8 @@
     Slot &s = H().slots[slot];
     key = s.key;
     s.open = false;
+    // No handle leads here any more, so the path's memory need not wait for the slot's next user.
+    s.where = KeyPath();
     s.generation = static_cast<USHORT>((s.generation + 1) & 0xFFFF) ? static_cast<USHORT>(s.generation + 1) : 1;
   }
   kxplat::RegCloseKey(key);
